A recording is started, marked and stopped by commands, while its rows come from the frame callback. When time follows the real clock, the two can run at the same moment on different threads. Nothing in run_record.cpp keeps them apart: a frame can write a row into a run that is only half set up, a mark can differ between the CSV file and the settling table, and stopping can pull the camera list from under a frame. Starting, marking, stopping and recording a frame should be safe from different threads, without a long run's settling table holding up frames. File and table formats stay as they are.

The recording lives in file-scope variables: the stream run, run_cameras, marks, new_mark, seconds, lumas and the write_failed flag. record_frame reads and appends to nearly all of them, and record_run, stop_recording_run and mark_run change them as well. No lock protects any of it, so the code is correct only if these four functions never overlap.

That assumption is weak. The clock has a paced mode that follows the real clock, and its description of cancel() only makes sense if a tick can be running while another thread is at work. In virtual time the frame ticks run while the participating threads wait, so overlap is unlikely there. In paced time a command that marks or stops the run probably executes on one thread while a frame arrives on another. I infer this from the clock's interface; how the session wires up its frame callback still has to be checked. Even so, the state should not depend on it.

The simplest failure is at the start. record_run opens the stream first and only later assigns run_cameras, after stop_recording_run has cleared it. Suppose cameras 0 and 2 are to be recorded and a frame arrives after the header is written but before that assignment. record_frame sees an open stream, its camera loop runs zero times, and it writes something like 12.5,800,0 followed by an empty mark. That is 4 fields under a header with 18 columns: three for the run, seven for each of two cameras, and the mark. record_run then clears seconds and marks, so the row stays in the file but not in memory.

Marks have a subtler problem. record_frame writes new_mark into the row, then tests it and moves it into marks with std::exchange. Suppose new_mark holds "gain 3" and mark_run adds "iris 5" between those two steps. The file row says "gain 3", but the table's mark says "gain 3; iris 5", and no later row in the file carries "iris 5". Even without that ordering, one thread appends to a std::string while another reads it, which is undefined behaviour.

Stopping is the most dangerous case. record_frame checks is_open() once and then indexes run_cameras[i] in a loop, while stop_recording_run clears that vector. A frame already in the loop can read past the end. The settling table also reads seconds and lumas while push_back may be reallocating them.

An atomic flag saying whether a run is active would not be enough. Each function touches several variables that must agree with one another, and a frame that has passed the flag could still meet a stop halfway through. One mutex over the whole state fits the way the state is used: every function takes it at its start, and a frame sees a run either fully set up or not there at all.

The obvious version holds that mutex for the whole of stop_recording_run, including the table. I do not want that. The table visits the rows of every section for every camera, and its cost grows with the length of the run. While it is being built, the frame callback would wait, which is exactly what paced time should avoid.

So I group what the table needs, namely the cameras, marks, seconds and lumas, into one struct. Stopping then moves that struct out of the shared state under the lock and builds the table from the moved copy after releasing it. From that point no other thread can reach the data. The functions that make the table take their input as parameters instead of reading globals, which also makes it hard to touch the shared rows without the lock by accident.

record_run also has to end any earlier run. It cannot call stop_recording_run while holding the mutex, because std::mutex is not recursive. Calling it before taking the lock would leave a gap in which another thread could start a run, and opening an already open stream fails. I therefore move the closing into a helper that expects the lock to be held, and both functions use it. As a small benefit, record_run no longer builds a settling table only to discard it.

Error handling has to survive this move. The helper closes the stream if it is open, takes the failure from the stream's state, hands the rows over, and throws the same BadInput text if writing failed. The flag is still cleared as it is read, so a failure is reported once. After a failed flush the stream is already closed and the flag is set, so stopping still throws. Stopping with nothing recorded gives an empty set of marks, and hence an empty string as today. When something throws, the lock guard releases the mutex during unwinding.

In record_run the lock covers everything from ending the old run to queuing the "start" mark. In the first example above, the frame now waits until setup is complete and then writes 18 fields, with "start" in the last one. If it gets the lock first instead, it either belongs to the earlier run or finds no open stream and returns. In the mark example, "iris 5" is queued either wholly before the row, so that both places say "gain 3; iris 5", or wholly after it, so that the next row and a new section carry it.

record_frame holds the mutex while it asks for the lens state and the engine's live values. Those calls probably take locks of their own, and that is harmless as long as nothing in them calls back into the recording; this is worth confirming. The once-a-second flush also happens under the lock, so mark_run may wait briefly for the disk. I accept this, because the stream itself is part of the protected state.

For a single thread nothing changes: the columns, the order of rows, the table text and the exceptions are the same, and the mutex is never contended. live_line needs no lock, since it uses none of the recording state.

A test should run record_frame in a loop on one thread while another repeatedly starts, marks and stops a run. It should check that each line of every file has as many fields as the header and that the first row of each run carries "start". It should also check that marks in the file match those in the returned table. Under a thread sanitizer the same test would expose any remaining unprotected access. A single-threaded case should pin that stopping twice returns an empty string the second time.

@@ -2,9 +2,10 @@
  * Records a run. record_run opens a CSV file with a header of lens columns and seven columns per
  * camera. record_frame appends one row per frame and keeps each camera's luma and the row's time
  * in memory. mark_run queues words that the next row carries and that begin a new settling
- * section. stop_recording_run closes the file and turns the kept lumas into a settling table; all
+ * section. stop_recording_run closes the file and turns the kept lumas into a settling table. All
  * of this is file-scope state, so one run is recorded at a time and record_run ends any earlier
- * one first.
+ * one first. A mutex guards the state, because frames can come on another thread than the calls
+ * that start, mark and stop the run.
  */
 #include "app/run_record.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <numeric>
 #include <sstream>
 #include <utility>
@@ -33,11 +35,13 @@
 namespace
 {
 
+// Held for every use of the variables of this file, but not while a settling table is made.
+std::mutex run_mutex;
+
 std::ofstream run;
 std::string run_path;
-// Set when a flush or the close failed; stop_recording_run reports it once and clears it.
+// Set when a flush or the close failed; finish_run reports it once and clears it.
 bool write_failed = false;
-std::vector<int> run_cameras;
 // When rows were last flushed, so record_frame flushes at most once a second.
 std::chrono::steady_clock::time_point flushed;
 
@@ -55,12 +59,19 @@
     // Index into seconds and lumas of the row that carries the mark.
     std::size_t row; // from which it counts
 };
-std::vector<Mark> marks;
 std::string new_mark; // of the next row
 
-// What settling is judged by: the luma of each camera in each row.
-std::vector<double> seconds;
-std::vector<std::vector<double>> lumas;
+// What settling is judged by. It is one object so that a finished run can be moved out of the
+// guarded state as a whole.
+struct History {
+    std::vector<int> cameras;
+    std::vector<Mark> marks;
+    // The time of each row.
+    std::vector<double> seconds;
+    // The luma of each camera, in the order of cameras, in each row.
+    std::vector<std::vector<double>> lumas;
+};
+History history; // of the present run
 
 /// Settled: within 5 % of the mean of the last half second before the next mark.
 constexpr double kBand = 0.05;
@@ -70,7 +81,8 @@
 // Judges rows [first, end) of one camera. Example: first 0, end 40, rows 20 to 39 within 5 % of
 // the mean of rows 25 to 39 gives settled 20, which is at least 15 rows from the end, so the time
 // is seconds[20] - seconds[0].
-std::string settling_text(const std::vector<double>& luma, std::size_t first, std::size_t end)
+std::string settling_text(const std::vector<double>& seconds, const std::vector<double>& luma, std::size_t first,
+                          std::size_t end)
 {
     std::ostringstream text;
     text << std::fixed << std::setprecision(2);
@@ -110,21 +122,41 @@
     return text.str();
 }
 
-std::string settling_table()
-{
+// Works on a finished run alone, so it needs no lock.
+std::string settling_table(const History& finished)
+{
+    const auto& [cameras, marks, seconds, lumas] = finished;
     std::ostringstream table;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         // A mark's section runs to the next mark's row, or for the last mark to the last recorded
         // row.
         const std::size_t end = i + 1 < marks.size() ? marks[i + 1].row : seconds.size();
         // The row test skips a section that has no rows.
-        for (std::size_t c = 0; c < run_cameras.size() && marks[i].row < end; ++c) {
+        for (std::size_t c = 0; c < cameras.size() && marks[i].row < end; ++c) {
             table << std::fixed << std::setprecision(2) << std::setw(8) << seconds[marks[i].row] << " s  camera "
-                  << run_cameras[c] << "  " << settling_text(lumas[c], marks[i].row, end) << "  " << marks[i].words
+                  << cameras[c] << "  " << settling_text(seconds, lumas[c], marks[i].row, end) << "  " << marks[i].words
                   << '\n';
         }
     }
     return table.str();
+}
+
+// Closes the file, if a run is being recorded, and hands over the run's history, which leaves an
+// empty one for the next run. The caller holds run_mutex. Throws BadInput when rows were lost.
+History finish_run()
+{
+    if (run.is_open()) {
+        run.close();
+        // A failing close means buffered rows may not have reached the file.
+        write_failed = !run;
+    }
+    History finished = std::exchange(history, {});
+    // exchange reports a failure once and leaves the flag clear for the next run; the history is
+    // dropped when it throws.
+    if (std::exchange(write_failed, false)) {
+        throw BadInput("not all of the run could be written into " + run_path);
+    }
+    return finished;
 }
 
 } // namespace
@@ -144,8 +176,10 @@
 
 void record_run(const std::string& path, const std::vector<int>& cameras)
 {
+    // Held until the run is set up, so that no frame meets an open file without its cameras.
+    const std::lock_guard lock(run_mutex);
     // Can throw for the earlier run's failed rows before the new file is opened.
-    stop_recording_run();
+    finish_run();
     // Clears the failure flags of an earlier stream so that open can succeed.
     run.clear();
     run.open(path, std::ios::trunc);
@@ -161,10 +195,9 @@
     // endl flushes the header at once, so even a run without rows leaves a readable file.
     run << ",mark" << std::endl;
     run_path = path;
-    run_cameras = cameras;
-    lumas.assign(cameras.size(), {});
-    seconds.clear();
-    marks.clear();
+    // finish_run left the history empty, so rows and marks count from 0.
+    history.cameras = cameras;
+    history.lumas.assign(cameras.size(), {});
     // The first row carries "start", so the first section begins at row 0.
     new_mark = "start";
     flushed = std::chrono::steady_clock::now();
@@ -172,42 +205,37 @@
 
 std::string stop_recording_run()
 {
-    std::string table;
-    if (run.is_open()) {
-        run.close();
-        // A failing close means buffered rows may not have reached the file.
-        write_failed = !run;
-        table = settling_table();
-    }
-    run_cameras.clear();
-    // exchange reports a failure once and leaves the flag clear for the next run; the table is
-    // dropped when it throws.
-    if (std::exchange(write_failed, false)) {
-        throw BadInput("not all of the run could be written into " + run_path);
-    }
-    return table;
+    History finished;
+    {
+        const std::lock_guard lock(run_mutex);
+        finished = finish_run();
+    }
+    // Made after the lock is released, so that the table of a long run holds up no frame.
+    return settling_table(finished);
 }
 
 void record_frame()
 {
+    // Held for the whole row, so that its words in the file and in the history are the same.
+    const std::lock_guard lock(run_mutex);
     if (!run.is_open()) {
         return;
     }
     const sim::host::LensState lens = sim::host::lens_state();
     run << seconds_now() << ',' << lens.iris << ',' << lens.zoom;
-    for (std::size_t i = 0; i < run_cameras.size(); ++i) {
-        const sim::engine::Live live = sim::engine::live(run_cameras[i]);
-        run << ',' << mode_name(run_cameras[i]) << ',' << live.time * 1e3 << ',' << live.analog_gain * live.isp_dgain
-            << ',' << live.mean_luma << ',' << live.target_luma << ',' << live.wb_gain.rgain << ','
-            << live.wb_gain.bgain;
-        lumas[i].push_back(live.mean_luma);
+    for (std::size_t i = 0; i < history.cameras.size(); ++i) {
+        const int camera = history.cameras[i];
+        const sim::engine::Live live = sim::engine::live(camera);
+        run << ',' << mode_name(camera) << ',' << live.time * 1e3 << ',' << live.analog_gain * live.isp_dgain << ','
+            << live.mean_luma << ',' << live.target_luma << ',' << live.wb_gain.rgain << ',' << live.wb_gain.bgain;
+        history.lumas[i].push_back(live.mean_luma);
     }
     run << ',' << new_mark << '\n';
     if (!new_mark.empty()) {
         // The mark takes the index this row gets, since seconds is pushed just after.
-        marks.push_back({std::exchange(new_mark, {}), seconds.size()});
-    }
-    seconds.push_back(seconds_now());
+        history.marks.push_back({std::exchange(new_mark, {}), history.seconds.size()});
+    }
+    history.seconds.push_back(seconds_now());
     if (const auto now = std::chrono::steady_clock::now(); now - flushed >= std::chrono::seconds(1)) {
         flushed = now;
         // After a failed flush recording stops: later frames return at once and stop_recording_run
@@ -222,6 +250,7 @@
 
 void mark_run(const std::string& words)
 {
+    const std::lock_guard lock(run_mutex);
     if (run.is_open()) {
         // Words given during the same frame are joined with "; ".
         new_mark += (new_mark.empty() ? "" : "; ") + words;
